mapPicture only draws sources in ARGB8888 or ABGR8888. Given any other pixel format it returns without a word, so the picture is simply missing from the headless target. Other common 32-bit layouts carry the same information and should be drawn too: RGBA8888 and BGRA8888, plus RGB888 and BGR888, which have no alpha and should count as fully opaque whatever their unused byte holds. Tint, alpha, blending, mirroring and row spans should work for them as they do today. ARGB8888 and ABGR8888 pictures must come out exactly as now, and formats outside these six should still draw nothing.

The limit sits in mapPicture. It sets `swap` when the source is SDL_PIXELFORMAT_ABGR8888, and it returns when the source is neither that nor SDL_PIXELFORMAT_ARGB8888. The function returns void, so the caller gets no signal and the target keeps whatever it held before. On a headless target that is easy to misread, because a missing picture looks the same as one that lies outside the clip.

The layouts worth adding are the ones that are still one 32-bit word per texel. RGBA8888 and BGRA8888 hold the same four channels in another order. RGB888 and BGR888 are SDL's names for the 32-bit layouts whose top byte is unused. The inner loop already indexes the row as 32-bit words, so the addressing carries over unchanged to these four. Packed 24-bit and 16-bit formats would need a different load, and paletted ones would need a lookup, so I leave those undrawn.

In the row loop, the format matters in two places. The plain path takes alpha from `s >> 24`, skips clear texels, and then swaps red and blue when `kSwap` is set. The other path only does the swap before calling paintPixel. Everything after that works on ARGB, as the comment on paintPixel says. So the new layouts need a correct alpha read and a correct conversion to ARGB, and no change to the blending.

A single bool cannot describe six layouts, so I replace `kSwap` with an `Order` enum as the template parameter. Two small templates answer the two questions: `alphaOf` gives a texel's alpha as stored, and `toArgb` gives the whole texel in ARGB order. Both resolve their branches with `if constexpr`. The per-texel loop therefore still contains no test of the format, which is the point of having this loop as a template in the first place.

I considered converting the source to ARGB8888 first and drawing from the copy. The program already has wholePicture for producing such a surface. That would need no new loops, but it would allocate and fill a temporary surface for each draw, and a turned sprite is probably drawn every frame. Reading the texels in place costs a few more template instantiations and no memory at run time. I also considered a generic read through the masks and shifts in SDL's format struct, but that puts variable shifts on every texel, including those in the two formats that are fast today.

The conversions are short. For RGBA8888, moving the low byte to the top with `s >> 8 | s << 24` yields ARGB directly. For BGRA8888, the same rotation yields ABGR, which swapRB already turns into ARGB. The rotation is written on a 32-bit unsigned value, so no sign extension or overflow is involved. RGB888 only needs its top byte set to 255, and BGR888 needs swapRB followed by the same step.

The layouts without alpha need the most care. Their top byte is unused, and it is often zero, but nothing guarantees that. If the loop read it as alpha, an RGB888 texel of 0x00204060 would count as clear and be skipped, while one with a stray 0x80 there would be drawn half transparent. That is why `alphaOf` returns a constant 255 for these two orders and `toArgb` forces the top byte as well. Both are needed: the plain path decides on the former, while the other path passes only the converted pixel to paintPixel.

Here is an RGBA8888 example with a plain paint, meaning blend on, alpha 255 and white colour. An opaque red texel is stored as 0xFF0000FF. Today mapPicture returns at the format check, so a target pixel of 0xFF000000 stays black. With the new code `alphaOf` gives 255, `toArgb` gives 0xFFFF0000, and that value is written straight to the target. For a half-transparent BGRA8888 texel of 0x60402080, the alpha is 0x80 and the converted pixel is 0x80204060, which then goes through paintPixel like any other translucent texel.

The two existing formats keep their results. For ARGB8888, `alphaOf` is still `s >> 24` and `toArgb` returns its argument. For ABGR8888, the alpha is read the same way and the conversion is the same swapRB call, so 0xFF604020 becomes 0xFF204060 under both the present and the new lines. The order of steps in the plain path is also kept: the clear test comes first, then the conversion, then the opaque write.

Dispatch needs rethinking, because the present `if` tree would grow to twelve branches that repeat the same argument list. Instead, `rowsFor` takes the pixel format and the `plain` flag and returns a pointer to the matching mapRows instantiation, or null when no loop reads that format. This keeps the list of accepted formats and the choice of loop in one switch, so a format cannot pass the check and then reach the wrong loop. The indirect call happens once per picture, not once per row or texel.

To use it at the point where the format is checked now, I compute `plain` earlier. It depends only on `paint`, so moving it up cannot change its value. A null result returns at that same point, which means an unsupported format still draws nothing. The step-size check on `t` stays directly before the final call, so a picture squeezed beyond the fixed-point range is still rejected for the new layouts as well.

Tint, alpha and mirroring need no work per format. Mirroring is already folded into the affine map before any texel is read, and the colour and alpha are applied by paintPixel to an ARGB value. Spans are likewise independent of the layout, since they only say which texels of a row to visit. The header says rowSpans returns an empty vector for anything but ARGB8888, so a caller that uses it for these new formats falls back to visiting the full row: correct, just without the shortcut.

The signature of mapPicture stays the same, so its call in the drawing code, which passes `tex.pixels()` and `tex.kept()`, compiles and behaves as before for the formats it is documented to take. The one difference a caller can notice is that a source in one of the four new layouts now appears on the target. The header comment still names only ARGB8888 and ABGR8888 for `src`. That remains a safe promise, though it is now narrower than what the function does, and it would be worth widening separately.

A test should store the same small picture in all six layouts, draw each one through the same turned map, and compare the targets pixel by pixel. For the two layouts without alpha, the ARGB reference must be opaque, and their unused byte should be set to 0x00 in one run and 0x80 in another to show that it is ignored. Running the comparison with a plain paint, a tinted one and one with blend off covers both loop paths. A final case with a 24-bit source should confirm that the target is left untouched.

@@ -48,6 +48,38 @@
     return (s & 0xFF00FF00u) | (s >> 16 & 0xFF) | (s & 0xFF) << 16;
 }
 
+// The channels of a 32-bit source pixel, high byte first. The x byte of the
+// last two means nothing: such a picture is opaque all over.
+enum class Order { kArgb, kAbgr, kRgba, kBgra, kXrgb, kXbgr };
+
+// The alpha of a source pixel as it is stored.
+template <Order kOrder>
+inline std::uint32_t alphaOf([[maybe_unused]] std::uint32_t s) {
+    if constexpr (kOrder == Order::kXrgb || kOrder == Order::kXbgr)
+        return 255;
+    else if constexpr (kOrder == Order::kRgba || kOrder == Order::kBgra)
+        return s & 0xFF;
+    else
+        return s >> 24;
+}
+
+// A source pixel as it is stored, put into ARGB order.
+template <Order kOrder>
+inline std::uint32_t toArgb(std::uint32_t s) {
+    if constexpr (kOrder == Order::kAbgr)
+        return swapRB(s);
+    else if constexpr (kOrder == Order::kRgba)
+        return s >> 8 | s << 24;
+    else if constexpr (kOrder == Order::kBgra)
+        return swapRB(s >> 8 | s << 24);
+    else if constexpr (kOrder == Order::kXrgb)
+        return s | 0xFF000000u;
+    else if constexpr (kOrder == Order::kXbgr)
+        return swapRB(s) | 0xFF000000u;
+    else
+        return s;
+}
+
 // Narrows [lo, hi) of x to where lo0 <= v0 + dv * x < hi0 holds.
 void keepWhere(double v0, double dv, double lo0, double hi0, double& lo, double& hi) {
     if (dv == 0) {
@@ -60,7 +92,7 @@
     hi = std::min(hi, b);
 }
 
-template <bool kSwap, bool kPlain>
+template <Order kOrder, bool kPlain>
 void mapRows(SDL_Surface* dst, const SDL_Rect& box, SDL_Surface* src, const RowSpan* spans, const double t[6],
              const Paint& paint) {
     const int tw = src->w, th = src->h;
@@ -112,18 +144,48 @@
                 base + static_cast<std::ptrdiff_t>(v >> 16) * src->pitch)[u >> 16];
             if constexpr (kPlain) {
                 // The common case, most of it clear or opaque: no multiply at all.
-                const std::uint32_t a = s >> 24;
+                const std::uint32_t a = alphaOf<kOrder>(s);
                 if (a == 0) continue;
-                if constexpr (kSwap) s = swapRB(s);
+                s = toArgb<kOrder>(s);
                 if (a == 255) {
                     out[x] = s;
                     continue;
                 }
-            } else if constexpr (kSwap) {
-                s = swapRB(s);
+            } else {
+                s = toArgb<kOrder>(s);
             }
             paintPixel(out[x], s, paint, tinted);
         }
+    }
+}
+
+using MapRows = void (*)(SDL_Surface* dst, const SDL_Rect& box, SDL_Surface* src, const RowSpan* spans,
+                         const double t[6], const Paint& paint);
+
+template <Order kOrder>
+MapRows rowsOf(bool plain) {
+    if (plain) return mapRows<kOrder, true>;
+    return mapRows<kOrder, false>;
+}
+
+// The loop that reads sources of this pixel format; null when none does.
+MapRows rowsFor(std::uint32_t format, bool plain) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            return rowsOf<Order::kArgb>(plain);
+        case SDL_PIXELFORMAT_ABGR8888:
+            return rowsOf<Order::kAbgr>(plain);
+        case SDL_PIXELFORMAT_RGBA8888:
+            return rowsOf<Order::kRgba>(plain);
+        case SDL_PIXELFORMAT_BGRA8888:
+            return rowsOf<Order::kBgra>(plain);
+        // 32 bits a pixel all the same, the high byte unused.
+        case SDL_PIXELFORMAT_RGB888:
+            return rowsOf<Order::kXrgb>(plain);
+        case SDL_PIXELFORMAT_BGR888:
+            return rowsOf<Order::kXbgr>(plain);
+        default:
+            return nullptr;
     }
 }
 
@@ -144,8 +206,10 @@
     const RowSpan* rows =
         spans && spans->size() == static_cast<std::size_t>(src->h) ? spans->data() : nullptr;
     if (pictureW <= 0 || pictureH <= 0 || src->w != kept.w || src->h != kept.h) return;
-    const bool swap = src->format->format == SDL_PIXELFORMAT_ABGR8888;
-    if (!swap && src->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    // Plain: neither tinted nor faded, so clear and opaque texels need no arithmetic.
+    const bool plain = paint.blend && paint.alpha == 255 && paint.color == colors::kWhite;
+    const MapRows draw = rowsFor(src->format->format, plain);
+    if (!draw) return;
     const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
     if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return;
     const Rect bounds = transformRect(m, {0, 0, size.width, size.height});
@@ -168,17 +232,7 @@
     // A picture squeezed to next to nothing steps past fixed point's range: nothing to see.
     for (double v : t)
         if (!(std::fabs(v) < 1e8)) return;
-    const bool plain = paint.blend && paint.alpha == 255 && paint.color == colors::kWhite;
-    if (swap) {
-        if (plain)
-            mapRows<true, true>(dst, box, src, rows, t, paint);
-        else
-            mapRows<true, false>(dst, box, src, rows, t, paint);
-    } else if (plain) {
-        mapRows<false, true>(dst, box, src, rows, t, paint);
-    } else {
-        mapRows<false, false>(dst, box, src, rows, t, paint);
-    }
+    draw(dst, box, src, rows, t, paint);
 }
 
 void fillBox(SDL_Surface* dst, const SDL_Rect& clip, const SDL_Rect& box, std::uint32_t argb,
